Several tests here check one stored column for all three Memo records. Each one spells out the same file, table and column lookup again, inside a loop or as a run of near-identical comparisons. The expected result is hard to read at a glance, and when a comparison in a loop fails, the message does not say which record was wrong. These tests should state the expected column for the three records in one place, in list order, and a failed comparison should point to the record. What is checked must stay as strict as it is now.

The tests that act on the whole list all need the same two things: the IDs of the three records, and the text that one column holds for each of them. At present every test builds both by hand. The test that pins across a second collects `ids` from `idAt(0)` to `idAt(2)` and then fills `stamps` in a loop. The release test names the same three IDs `a`, `b` and `c`, loops over them twice for `ZTTYPE`, and then writes three separate comparisons for `ZTDATE`. The test with nothing selected loops over row numbers instead. Each of these repeats `w.value("t.mdb", "Memo", ...)` and the `toString()` call.

The repetition is more than noise, because it also weakens the failure output. A `QCOMPARE` inside a `for` loop reports the actual and the expected text, but not the loop variable. Suppose that releasing leaves `20260506070809` in `ZTTYPE` for the second record only. The present loop fails with that text against an empty one, and the reader has to find out whether it came from `a`, `b` or `c`.

I want two small static helpers beside `threeRecords`, since that function already fixes the file name, the table name and the number of records. `listedIds` returns the three IDs in list order. `stored` takes a list of IDs and a column name and returns the stored texts in the same order. With them, a check on the whole list becomes one comparison of two `QStringList` values. `QCOMPARE` reports the first index at which two lists differ, so in the example above it names index 1, which is `b`.

An alternative is to keep the loops and switch to `QVERIFY2` with a message that contains the ID. That would help with the diagnosis, but it would add text to every loop and leave the lookup repeated. Another is to put a helper into `MenuWindow`. That class takes the file and the table as arguments on purpose, so a helper that is tied to `t.mdb` and `Memo` belongs with these tests and not there.

The dates show the gain in reading. Today the release test expects `2021-02-03 04:05:06` for `a`, `2024-01-02 00:00:00` for `b` and `2024-01-01 00:00:00` for `c` in three comparisons spread over six lines. In the new form these three texts stand side by side in one list, in the order a, b, c, directly under the comment that explains why only the first one changes. If `b` wrongly took a new date, the present code would fail in its second comparison, and the new code fails at index 1.

The check after pinning needs some care, because it expects every stamp to be filled without fixing its value. I express it as the list not containing an empty string. A null `QString` compares equal to an empty one in Qt, so `contains(QString())` finds both, just as `isEmpty()` accepts both. For the same reason, a comparison with a list of three empty strings accepts exactly what the comparison with `QString()` accepts now. A record that is missing gives an invalid `QVariant`, which turns into empty text in both forms, so that case is neither stricter nor looser than before.

The moment at which the IDs are read matters as well. Pinning and releasing reorder the rows, so the tests that pin or release must collect the IDs before they trigger the entry, and they keep doing so. The test with nothing selected reads its IDs after the trigger today, and I leave that order alone. The comment on `listedIds` says that an ID stays with its record while the rows move, so that nobody calls it after a refresh and expects a, b, c.

No new test case is needed, because the behaviour under test does not change. The stamp test keeps its size, order and first-value checks on `stamps`, which only becomes a constant list. What has to hold is that each test still covers all three records and compares with the same values as before.

@@ -43,6 +43,21 @@
         w.addRow("t.mdb", "Memo", "a", "2024-01-03 00:00:00", links.at(0));
         w.use("t.mdb", "Memo");
     }
+    // The IDs of the three records in list order. A refresh moves the rows, while an ID stays with
+    // its record, so a test that pins or releases takes them before it triggers the entry.
+    static QList<qint32> listedIds(const MenuWindow &w)
+    {
+        return {w.idAt(0), w.idAt(1), w.idAt(2)};
+    }
+    // What the database holds in one column of these records, in the order of ids. A record that
+    // is missing reads as empty text.
+    static QStringList stored(MenuWindow &w, const QList<qint32> &ids, const QString &column)
+    {
+        QStringList texts;
+        for (qint32 id : ids)
+            texts.append(w.value("t.mdb", "Memo", id, column).toString());
+        return texts;
+    }
 };
 
 void tst_stickycommands::pinOneAfterTheOther()
@@ -99,16 +114,14 @@
         return reading;
     });
     w.open();
-    const QList<qint32> ids = {w.idAt(0), w.idAt(1), w.idAt(2)};
+    const QList<qint32> ids = listedIds(w);
     w.select({0, 1, 2});
     // Opening the window may have read the clock already, so the expected first stamp is taken
     // right before the trigger.
     const QDateTime before = now;
     QVERIFY(w.trigger("mnu_setsticky"));
     // One stamp per record, taken when the record is written.
-    QStringList stamps;
-    for (qint32 id : ids)
-        stamps.append(w.value("t.mdb", "Memo", id, "ZTTYPE").toString());
+    const QStringList stamps = stored(w, ids, "ZTTYPE");
     QCOMPARE(stamps.size(), 3);
     // Three readings half a second apart span a whole second, for example 09.0, 09.5 and 10.0.
     // Neighbours may share a stamp, but the first and last must differ, which a single stamp for
@@ -133,24 +146,18 @@
     // a: an existing file; b: a file that is gone; c: no link.
     threeRecords(w, {existing, w.path("gone.txt"), ""});
     w.open();
-    const qint32 a = w.idAt(0), b = w.idAt(1), c = w.idAt(2);
+    const QList<qint32> ids = listedIds(w); // a, b, c
     w.select({0, 1, 2});
     QVERIFY(w.trigger("mnu_setsticky"));
-    for (qint32 id : {a, b, c})
-        QVERIFY(!w.value("t.mdb", "Memo", id, "ZTTYPE").toString().isEmpty());
+    QVERIFY(!stored(w, ids, "ZTTYPE").contains(QString()));
 
     w.select({0, 1, 2});
     QVERIFY(w.trigger("mnu_nosticky"));
-    for (qint32 id : {a, b, c})
-        QCOMPARE(w.value("t.mdb", "Memo", id, "ZTTYPE").toString(), QString());
+    QCOMPARE(stored(w, ids, "ZTTYPE"), QStringList({"", "", ""}));
     // Only a takes over the modification time of its file. The missing file of b and the empty
     // link of c leave their dates as they were added.
-    QCOMPARE(w.value("t.mdb", "Memo", a, "ZTDATE").toString(),
-             QStringLiteral("2021-02-03 04:05:06"));
-    QCOMPARE(w.value("t.mdb", "Memo", b, "ZTDATE").toString(),
-             QStringLiteral("2024-01-02 00:00:00"));
-    QCOMPARE(w.value("t.mdb", "Memo", c, "ZTDATE").toString(),
-             QStringLiteral("2024-01-01 00:00:00"));
+    QCOMPARE(stored(w, ids, "ZTDATE"),
+             QStringList({"2021-02-03 04:05:06", "2024-01-02 00:00:00", "2024-01-01 00:00:00"}));
     // Listed by date again: the released import is now the oldest.
     QCOMPARE(w.titles(), QStringList({"b", "c", "a"}));
 }
@@ -179,8 +186,7 @@
     w.select({});
     QVERIFY(w.trigger(entry));
     QTEST(w.status(), "status");
-    for (int row = 0; row < 3; ++row)
-        QCOMPARE(w.value("t.mdb", "Memo", w.idAt(row), "ZTTYPE").toString(), QString());
+    QCOMPARE(stored(w, listedIds(w), "ZTTYPE"), QStringList({"", "", ""}));
 }
 
 void tst_stickycommands::failureKeepsTheList()
